The two fixtures in the grid widget tests each spell out the same steps to open a TGridWidget at 420 by 320, wait for its window to become active and give it the focus. Only one copy explains why the wait is needed, and the two can drift apart. State that opening sequence once for both fixtures, with the tests behaving as they do today.

Both SetUp functions end in the same sequence: make the TGridWidget for the fixture's grid, resize it to 420 by 320, show it, activate its window, assert that the window became active, set the focus and run the event loop. The order matters, because keys reach the widget only once its window is active. GridWidgetTest says so in a comment, while CheckWidgetTest has the same assertion without the explanation. Someone who adjusts the wait or the size in one fixture can easily miss the other.

I put the sequence into a free function, showFocused, ahead of the first fixture. It takes the grid as a TCustomGrid& and the fixture's std::unique_ptr<TGridWidget> by reference. TCustomGrid* is what the TGridWidget constructor accepts, so the string grid of the first fixture and the TQelStringGrid of the second both fit without a template. The alternative is a common base fixture templated on the grid type. It would have to own the grid and the widget as well, which moves members and changes both class declarations just to share a handful of statements. A plain function leaves each fixture in charge of its own grid, its own options and its own TearDown.

The widget is filled in through a reference instead of being returned, because ASSERT_TRUE can only be used in a function that returns void. The assertion also now returns from showFocused and not from SetUp itself, so any statement placed after the call would still run when the window never becomes active. In both fixtures the call is the last statement of SetUp, so nothing follows it, and the comment on the function asks for that position. GoogleTest skips the test body after a fatal failure in SetUp, and that includes a failure raised in a function that SetUp calls.

Take the normal case, where qWaitForWindowActive gives true. Under the present lines CheckWidgetTest gets a 420 by 320 widget that is shown, activated and focused, with pending events processed. Under the new lines it gets the same calls in the same order with the same values. If qWaitForWindowActive gives false, the present SetUp records a fatal failure and returns before setFocus. With showFocused the failure is recorded at the same step, setFocus is again not reached, and SetUp ends straight after. The one visible difference is that the failure names a line in showFocused, while the test name in the report still tells which fixture was running.

No new test case is called for, since this is test scaffolding and every test built on the two fixtures already runs through it. Those tests should pass with their expectations untouched. The grid settings that differ, such as the row counts and the OnSetEditText handler, stay in each SetUp ahead of the call, so the widget is still made for a grid that is already configured.

@@ -48,6 +48,20 @@
         return spec;
     }
 };
+
+// Makes the widget for the grid, shows it at 420 by 320 and gives it the focus. A failed assertion
+// leaves only this function, so a fixture calls it as the last step of its SetUp.
+void showFocused(TCustomGrid& grid, std::unique_ptr<TGridWidget>& widget)
+{
+    widget = std::make_unique<TGridWidget>(&grid);
+    widget->resize(420, 320);
+    widget->show();
+    widget->activateWindow();
+    // Keys reach the widget only once its window is active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(widget.get()));
+    widget->setFocus();
+    QApplication::processEvents();
+}
 
 // A 10 by 100 editable grid in a 420 by 320 widget, so both scroll bars have room to move.
 // OnSetEditText keeps the last edit's position and text for the checks.
@@ -66,14 +80,7 @@
             lastSet = {col, row};
             lastSetText = value;
         };
-        widget = std::make_unique<TGridWidget>(&grid);
-        widget->resize(420, 320);
-        widget->show();
-        widget->activateWindow();
-        // Keys reach the widget only once its window is active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(widget.get()));
-        widget->setFocus();
-        QApplication::processEvents();
+        showFocused(grid, widget);
     }
     void TearDown() override { widget.reset(); }
 
@@ -408,13 +415,7 @@
         grid.SetColCount(6);
         grid.SetRowCount(8);
         grid.SetOptions(grid.Options() + goEditing);
-        widget = std::make_unique<TGridWidget>(&grid);
-        widget->resize(420, 320);
-        widget->show();
-        widget->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(widget.get()));
-        widget->setFocus();
-        QApplication::processEvents();
+        showFocused(grid, widget);
     }
     void TearDown() override { widget.reset(); }
     QPoint cellCenter(int col, int row) const
